The two tests of the Kubernetes Job's entry script each spell out the script's settings and its path on their own. The first also gives its pods their settings by copying the merge Job's environment variable by variable, leaving out one name by hand. A setting added to the script has to be put in both tests, and the copying hides what a pod really gets. Please have the settings common to both tests, and the way the script is started, stated in one place. Each pod should keep its own browser profile, and the existing cases and checks should stay as they are.

Both tests of the entry script begin by building the same environment. Each takes `m_run.environment()` and inserts `ORDELA_SHARDS`, `ORDELA_LIST`, `ORDELA_SHARD_DIR`, `ORDELA_RESULT`, `ORDELA_DEPLOY` and `ORDELA_MERGE_POLL_SECONDS`. Each then defines a `script` constant that points at `/deploy/ordela-job.sh` below `ORDELA_SOURCE_DIR`. The list, the deploy file and the poll interval of one second are the same in both. The only differences among those six variables are the number of shards, which is `count` in one test and the literal 3 in the other, and the folder that holds the shards and the result.

The pod loop is the more awkward part. It takes a fresh `m_run.environment()` for each index, then walks over all the keys of the merge Job's environment and copies each one except `XDG_DATA_HOME`. The purpose is in the comment: every pod needs its own profile. To get that, however, the loop has to know which variable the fixture uses for the profile. If the fixture ever placed the profile through a second variable, the loop would silently overwrite it with the merge Job's value, and the pods would share that part again.

The cause is that the Job's settings exist only as a finished `env` object. There is no way to ask for the same settings on top of a different base environment, so the loop has to take the object apart. If a function builds the settings from scratch, each pod can simply call it. I therefore add `jobEnvironment(work, count)`, which starts from `m_run.environment()` and inserts the six common variables. The fixture's `environment()` is documented as giving a program its browser profile in the folder, and the present loop already relies on a fresh call giving a fresh profile. Calling it once per pod through the new function keeps that property, and the name `XDG_DATA_HOME` is no longer needed here.

The second function is `startJob(mode, env)`, which runs `sh` with the script's path and the mode. There are five places that start the script: the merge Job, the pods, the index beyond the completions, the refused shard, and the final run of the refusal test. All five pass the same program and the same path, and only the mode and the environment differ. With this function neither test needs its `script` constant.

I considered keeping the copy loop and moving only the insertions into a function. That would remove the repetition between the two tests but leave the loop's dependence on one variable name, which is the more fragile half. I also considered having one function that both builds the environment and starts the script. The refusal test changes its environment between those two steps, for example by adding `ORDELA_BATCH_OPTIONS` only for the refused shard, so the two steps have to stay separate.

`ORDELA_BATCH_OPTIONS` must not go into the common settings. The refusal test has a setup where a shard starts without any options and the script is expected to complain, so a default there would defeat the case. The test that merges sets the options itself, once for the merge Job and once for each pod, from a single `batchOptions` constant. `ORDELA_SHARD_RETRIES` and `JOB_COMPLETION_INDEX` likewise remain in the refusal test, because the merging test sets no retries and gives an index only to its pods and to the refused run.

As an example, take the pod with index 1 in the merging test. Under the present lines it gets a fresh environment, then `ORDELA_SHARDS` = 3, the list, the deploy file, the options `--company 1 --address 2 --key 0` and the other settings copied from `env`, and finally `JOB_COMPLETION_INDEX` = 1. Under the new lines it gets a fresh environment, the six common settings directly from `jobEnvironment` with 3 shards, the same options, and the same index of 1. The Job's variables carry the same values in both versions.

The paths deserve a check as well. The merging test now passes `path(u"job"_s)` as the work folder, and the function appends `/shards` and `/result.csv`. The present lines ask for `path(u"job/shards"_s)` and `path(u"job/result.csv"_s)`. The fixture's `path` forwards to `QTemporaryDir::filePath`, which joins the name to the folder, so both spellings give the same file. In the refusal test the folder is already `work` with `/shards` below it.

One point still has to be checked: which variables the fixture's `environment()` sets besides `PATH` and the profile. Anything that is the same on every call reaches the pods unchanged. Anything that is specific to a profile would now differ from pod to pod, which is what the comment in the loop asks for anyway.

No new test is needed, because the present ones pin down what matters here. The pods must exit with 0 and the merge must succeed after them, the index equal to `count` must still be refused with exit code 2, and the refused shard must still name `--company 7`. A wrong folder or a missing setting in the common function would probably make several of these fail at once.

@@ -104,6 +104,28 @@
         return env;
     }
 
+    // What the Kubernetes Job's entry script reads, for `count` shards of the list, with the shard
+    // folder and the result under `work`; every call gives a browser profile of its own. The batch
+    // options, the completion index and the retries are left to the test.
+    QProcessEnvironment jobEnvironment(const QString& work, int count)
+    {
+        QProcessEnvironment env = m_run.environment();
+        env.insert(u"ORDELA_SHARDS"_s, QString::number(count));
+        env.insert(u"ORDELA_LIST"_s, path(u"list.csv"_s));
+        env.insert(u"ORDELA_SHARD_DIR"_s, work + u"/shards"_s);
+        env.insert(u"ORDELA_RESULT"_s, work + u"/result.csv"_s);
+        env.insert(u"ORDELA_DEPLOY"_s, m_run.deployPath());
+        env.insert(u"ORDELA_MERGE_POLL_SECONDS"_s, u"1"_s);
+        return env;
+    }
+
+    // The entry script started as a container of the Job starts it; `mode` is "shard" or "merge".
+    std::unique_ptr<QProcess> startJob(const QString& mode, const QProcessEnvironment& env)
+    {
+        const QString script = QStringLiteral(ORDELA_SOURCE_DIR "/deploy/ordela-job.sh");
+        return m_run.startProgram(u"sh"_s, {script, mode}, env);
+    }
+
     QStringList options(bool header) const
     {
         QStringList o{u"--company"_s, u"1"_s, u"--address"_s, u"2"_s, u"--key"_s, u"0"_s};
@@ -279,26 +301,17 @@
     void jobEntryScript_eachIndexThenTheMerge()
     {
         const int count = 3;
-        QProcessEnvironment env = m_run.environment();
-        env.insert(u"ORDELA_SHARDS"_s, QString::number(count));
-        env.insert(u"ORDELA_LIST"_s, path(u"list.csv"_s));
-        env.insert(u"ORDELA_SHARD_DIR"_s, path(u"job/shards"_s));
-        env.insert(u"ORDELA_RESULT"_s, path(u"job/result.csv"_s));
-        env.insert(u"ORDELA_DEPLOY"_s, m_run.deployPath());
-        env.insert(u"ORDELA_BATCH_OPTIONS"_s, u"--company 1 --address 2 --key 0"_s);
-        env.insert(u"ORDELA_MERGE_POLL_SECONDS"_s, u"1"_s);
-        const QString script = QStringLiteral(ORDELA_SOURCE_DIR "/deploy/ordela-job.sh");
-
-        auto merger = m_run.startProgram(u"sh"_s, {script, u"merge"_s}, env);
+        const QString batchOptions = u"--company 1 --address 2 --key 0"_s;
+        QProcessEnvironment env = jobEnvironment(path(u"job"_s), count);
+        env.insert(u"ORDELA_BATCH_OPTIONS"_s, batchOptions);
+
+        auto merger = startJob(u"merge"_s, env);
         std::vector<std::unique_ptr<QProcess>> pods;
         for (int k = 0; k < count; ++k) {
-            QProcessEnvironment pod = m_run.environment(); // its own profile, as its own pod has
-            for (const QString& name : env.keys()) {
-                if (name != u"XDG_DATA_HOME")
-                    pod.insert(name, env.value(name));
-            }
+            QProcessEnvironment pod = jobEnvironment(path(u"job"_s), count); // its own profile, as its own pod has
+            pod.insert(u"ORDELA_BATCH_OPTIONS"_s, batchOptions);
             pod.insert(u"JOB_COMPLETION_INDEX"_s, QString::number(k));
-            pods.push_back(m_run.startProgram(u"sh"_s, {script, u"shard"_s}, pod));
+            pods.push_back(startJob(u"shard"_s, pod));
         }
         for (auto& pod : pods) {
             const Finished f = finish(*pod);
@@ -312,7 +325,7 @@
         // An index beyond the Job's completions is a broken manifest: refused before anything runs.
         QProcessEnvironment beyond = env;
         beyond.insert(u"JOB_COMPLETION_INDEX"_s, QString::number(count));
-        const Finished refused = finish(*m_run.startProgram(u"sh"_s, {script, u"shard"_s}, beyond));
+        const Finished refused = finish(*startJob(u"shard"_s, beyond));
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.err.contains("is not below ORDELA_SHARDS"), refused.err.constData());
     }
@@ -342,16 +355,9 @@
         const QString work = path(u"job-"_s + QString(setUp).replace(u' ', u'-'));
         const QString shards = work + u"/shards"_s;
         QVERIFY(QDir().mkpath(shards));
-        QProcessEnvironment env = m_run.environment();
-        env.insert(u"ORDELA_SHARDS"_s, u"3"_s);
-        env.insert(u"ORDELA_LIST"_s, path(u"list.csv"_s));
-        env.insert(u"ORDELA_SHARD_DIR"_s, shards);
-        env.insert(u"ORDELA_RESULT"_s, work + u"/result.csv"_s);
-        env.insert(u"ORDELA_DEPLOY"_s, m_run.deployPath());
-        env.insert(u"ORDELA_MERGE_POLL_SECONDS"_s, u"1"_s);
+        QProcessEnvironment env = jobEnvironment(work, 3);
         env.insert(u"ORDELA_SHARD_RETRIES"_s, u"2"_s);
         env.insert(u"JOB_COMPLETION_INDEX"_s, u"1"_s);
-        const QString script = QStringLiteral(ORDELA_SOURCE_DIR "/deploy/ordela-job.sh");
 
         if (setUp == u"old shards") {
             // Three complete shards of an earlier list, left in the folder.
@@ -369,7 +375,7 @@
             // Shard 1's options name a column the list does not have: ordela-batch refuses it, and the
             // script records that for the merge.
             env.insert(u"ORDELA_BATCH_OPTIONS"_s, u"--company 7 --address 2"_s);
-            const Finished shard = finish(*m_run.startProgram(u"sh"_s, {script, u"shard"_s}, env));
+            const Finished shard = finish(*startJob(u"shard"_s, env));
             QCOMPARE(shard.exitCode, 2);
             QVERIFY2(shard.err.contains("--company 7"), shard.err.constData());
             QVERIFY(QFileInfo::exists(shards + u"/shard-1-of-3.csv.failed"_s));
@@ -378,7 +384,7 @@
             WriteFileBytes(shards + u"/shard-2-of-3.csv.failed"_s, "137 2026-12-13T00:02:00Z\n");
         }
 
-        const Finished f = finish(*m_run.startProgram(u"sh"_s, {script, mode}, env));
+        const Finished f = finish(*startJob(mode, env));
         QCOMPARE(f.exitCode, exitCode);
         QVERIFY2(f.err.contains(message.toUtf8()), f.err.constData());
         QVERIFY(!QFileInfo::exists(work + u"/result.csv"_s));
